Some texts go onto the raw receipt exactly as they are stored: the patron code, a loan's volume, the operator's login and the footer. If one of them contains a line break, the layout suffers. A footer with bare line feeds sends them to the mini printer without a carriage return, and a break in the other three splits a receipt line in two. The footer should keep its lines, each ended with CR LF like the rest of the receipt. The patron code, volume and login should stay on one line. Receipts whose texts contain no line breaks must not change.

The receipt text is built through the `line` lambda, which appends its argument and then `br`, the CR LF from `receiptLineBreak()`. The comment above the lambda says that every line ends with CR LF. That holds for the breaks the function adds itself, but not for breaks that arrive inside the data. Whatever a field contains is concatenated as it stands, so a lone LF in a field goes out as a lone LF.

Most names on the receipt are safe already. They go through `NormalizeText`, whose declared rules turn anything outside its printable set into a space. The exceptions are the fields concatenated raw: `content.patronCode` in the USUARIO line, `row.Volume` in a loan row, `session.operator_login` in the signature line and `session.receipt_footer` near the end. The due dates, the moment and the fine amount are raw strings too, but the program probably formats those itself, so I see no way for a break to get into them.

The footer is the field most likely to show the problem. It is free text from the library profile, and a multi-line editor normally hands back LF alone between lines. Take the footer "Obrigado\nVolte sempre". The present code sends the condensed code, "Obrigado", one LF, "Volte sempre", the uncondensed code and CR LF. A printer that treats LF purely as a line feed moves the paper but not the head, so "Volte sempre" starts to the right of where "Obrigado" ended. With the new code the same footer has CR LF between its two lines and is otherwise identical.

The other three fields have the opposite need, because each of them belongs in the middle of a single line. A volume stored as "2\r\n", which pasted data can easily produce, currently ends its line early. The `br` that follows then adds an empty line before "   * DATA DEVOLUCAO: ". With the new code the volume prints as "2", followed by one CR LF and then the due date line.

The login has a second effect, because the padding is computed from its length. `loginPadding` is declared to pad logins shorter than 15 characters to 16. A login stored as "ana\r\n" counts as five characters and gets 11 blanks, and those blanks land on the line after the name. "ASS. USUARIO" therefore appears one line too low and in the wrong column. If the login is cleaned first and the padding is computed from the cleaned value, "ana" gets its 13 blanks and the caption stays on the same line.

So I need two treatments built on one scan. `replaceLineBreaks` walks the text and puts a replacement wherever it finds a break, counting CR LF as one break and a lone CR or a lone LF as one each. The footer uses it with `br`. `singleLine` first drops breaks at either end and then uses the same scan with a blank. A break in the middle, such as "1\n2", becomes "1 2" and not "12", which would read as a different volume.

I considered running the raw fields through `NormalizeText`, since the names around them already use it. That would upper-case the text, strip accents and delete punctuation. A footer would lose its wording style, and a volume or a login could print differently from what is stored. It would also turn the footer's breaks into spaces and run its lines together. Qt's `simplified()` is too strong for the single-line fields as well, because it collapses ordinary runs of blanks that print as they are today. The fix should touch line breaks and leave other characters alone.

Another option is to repair the whole finished string once, at the end of `text` or just before it is written to the port. That would settle the footer, but it could not tell a break inside a volume from one that the layout put there on purpose. The distinction is only available where each field is inserted, so that is where the treatment belongs. `line` itself cannot do it either, because the loan section passes it a block whose internal breaks are intended.

I leave `loginPadding` as it is. The fine receipt also calls it, with `session.operator_login`, and it should keep getting the same padding for the same argument. Only the value passed from this signature line changes. The fine receipt builds its own signature line, so whether it needs the same care is a separate question to check there.

A few edge cases need a decision. Breaks at the end of the footer stay, each as CR LF, because someone may use them to push the paper out. A footer that already uses CR LF throughout therefore gives the same bytes as before. A volume or login made up only of breaks becomes an empty string, which prints just as an empty field does now. Empty texts pass through both helpers unchanged.

The comment above `line` should say which texts are cleaned and how, because the next person to add a raw field needs that rule. The description at the top of the file should mention it too. The public functions keep their signatures, and the control codes and their order stay as they are, so a receipt without breaks in these four fields is byte for byte the same.

A test can call `RawReceipt::text` directly with a prepared session, content and codes. It should check that a footer containing LF, CR and CR LF comes out with CR LF in all three places, and that a CR LF pair is not doubled. It should also check that a volume of "2\r\n" leaves no empty line before the due date, and that a login of "ana\r\n" gives the same signature line as "ana". A final case with plain texts should compare the whole receipt with its present output.

@@ -1,9 +1,11 @@
 /*
  * Renders the paper receipt as raw text for the mini printer and writes it out. text builds one
  * copy from the session's names, the ReceiptContent and the decoded control codes, wrapping bold
- * parts between the bold and unbold codes. print reads the workstation settings and renders the
- * text once. It then writes the same text to the port for each copy, pausing after each. A printer
- * failure becomes a message to the operator and a false result, not an exception.
+ * parts between the bold and unbold codes. A field that has its place on one line loses the line
+ * breaks stored in it, and the footer keeps its lines but ends each with CR LF. print reads the
+ * workstation settings and renders the text once. It then writes the same text to the port for
+ * each copy, pausing after each. A printer failure becomes a message to the operator and a false
+ * result, not an exception.
  */
 #include "circulation/receipts/raw_receipt.h"
 
@@ -17,6 +19,41 @@
 
 const QString doubleRule = QString(44, QLatin1Char('='));
 const QString singleRule = QString(44, QLatin1Char('-'));
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with each line break in it replaced. CR LF counts as one break, and so does a CR or an
+// LF that stands alone. For example, "a\r\nb\nc" with the replacement "|" gives "a|b|c".
+QString replaceLineBreaks(const QString& text, const QString& replacement) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// A stored text that has its place inside one receipt line. Breaks at either end are dropped and
+// a break in the middle becomes a blank, so "2\r\n" gives "2" and "1\n2" gives "1 2". Blanks that
+// are stored in the text stay.
+QString singleLine(const QString& text) {
+    QString inner = text;
+    while (!inner.isEmpty() && isLineBreak(inner.front()))
+        inner.remove(0, 1);
+    while (!inner.isEmpty() && isLineBreak(inner.back()))
+        inner.chop(1);
+    return replaceLineBreaks(inner, QStringLiteral(" "));
+}
 
 QString numbered(int n, const ReceiptRow& row) {
     return QString::number(n) + QStringLiteral(") ") + QString::number(row.CodigoTombo) +
@@ -35,8 +72,11 @@
                          const ReceiptCodes& codes) {
     const QString br = receiptLineBreak();
     QString text;
-    // Every line ends with CR LF. The loan and renewal sections pass blocks that already end with
-    // their own breaks, so each of those sections is followed by an empty line.
+    // Every line ends with CR LF. NormalizeText already turns a break inside a name or a title
+    // into blanks. The stored texts printed without it go through singleLine, or through
+    // replaceLineBreaks for the footer, which may have several lines.
+    // The loan and renewal sections pass blocks that already end with their own breaks, so each
+    // of those sections is followed by an empty line.
     const auto line = [&text, &br](const QString& content) { text += content + br; };
     const QString& N = codes.normal;
     const QString& B = codes.bold;
@@ -46,8 +86,8 @@
     line(N + B + NormalizeText(session.library_name) + U);
     line(N + QStringLiteral("COMPROVANTE DE MOVIMENTACAO ") + content.moment());
     line(N + doubleRule);
-    line(N + QStringLiteral("USUARIO: ") + B + content.patronCode + U + QLatin1Char(' ') +
-         NormalizeText(content.patronLabel));
+    line(N + QStringLiteral("USUARIO: ") + B + singleLine(content.patronCode) + U +
+         QLatin1Char(' ') + NormalizeText(content.patronLabel));
     line(N + singleRule);
 
     if (!content.loans.isEmpty()) {
@@ -57,7 +97,8 @@
         QString rows;
         for (int i = 0; i < content.loans.size(); ++i) {
             const ReceiptRow& row = content.loans[i];
-            rows += numbered(i + 1, row) + QLatin1Char(' ') + row.Volume + br +
+            // A break left in the volume would put an empty line before the due date.
+            rows += numbered(i + 1, row) + QLatin1Char(' ') + singleLine(row.Volume) + br +
                     QStringLiteral("   * DATA DEVOLUCAO: ") + B + row.dueDate + U +
                     (row.consultation ? QStringLiteral(" (CONSULTA LOCAL)") : QString()) + br;
         }
@@ -89,11 +130,15 @@
         line({});
         line({});
         line(codes.uncondensed + N + QStringLiteral("_______________           _________________"));
-        line(N + session.operator_login + loginPadding(session.operator_login) +
+        // The padding counts the login as it is printed, so the breaks are taken out first.
+        const QString login = singleLine(session.operator_login);
+        line(N + login + loginPadding(login) +
              QStringLiteral("            ASS. USUARIO"));
     }
     line(N + doubleRule);
-    line(codes.condensed + session.receipt_footer + codes.uncondensed);
+    // The footer keeps its own lines, the empty ones at its end included. A bare LF would feed the
+    // paper without returning to the left margin, so each break is sent as CR LF.
+    line(codes.condensed + replaceLineBreaks(session.receipt_footer, br) + codes.uncondensed);
     line({});
     line({});
     line(codes.cut);
